The tests for the user's name and the home folder alter the environment of the test process and do not always put it back. The name test leaves LOGNAME unset and USER at a made-up value, and the home test leaves an empty HOME where there was none. Both should leave LOGNAME, USER and HOME as they found them, so that tests running later in the same process see the real environment.

The UserName test sets LOGNAME to "logname-user" and USER to "user-user", later gives LOGNAME 200 characters, and finally unsets it. Nothing in the test records the earlier values, so when it ends LOGNAME is missing and USER is still "user-user". The HomeFolder test does save HOME, but it stores a missing variable and an empty one as the same empty string, and its last line always calls setenv. A HOME that did not exist therefore comes back as an empty one.

This matters because these are variables of the whole process, and lookup_user_name and lookup_home_folder consult them. If every test runs in one process, a later test that needs the user's name gets whatever this one left behind. Whether another test in the program depends on that today still has to be checked, but the result of a test should not depend on which tests ran before it.

I could repeat the save and restore lines of HomeFolder for LOGNAME and USER, but that would copy the confusion between missing and empty twice more, and each test would still need a matching last line. A small class, KeptVariable, fits better. Its constructor reads the variable and notes separately whether it was set, and its destructor either sets the old value again or unsets the variable. Since the destructor runs on every way out of the test body, the restoration also holds if someone later adds an ASSERT that returns early. The value has to be copied into a std::string, because setenv may invalidate the pointer from getenv, so that comment moves into the class. The name can stay a plain pointer, as the tests pass string literals. I delete the copy operations, because two objects restoring the same variable would only confuse matters.

Take a process started with LOGNAME=ann and USER=ann. After the present UserName test, LOGNAME is unset and USER is "user-user"; with the two KeptVariable objects at the top of the test, both are "ann" again. Now take a process started without HOME. After the present HomeFolder test, getenv("HOME") returns an empty string, while with the new class it returns a null pointer, as it did before. A HOME that was set to an empty string is still restored as empty, since was_set_ is true in that case.

The objects must be declared before the first setenv in each test, otherwise they would keep a test value. The expectations in both tests stay as they are, and the variables hold the same values when each lookup is called, so the checks are as strict as before. I add no separate test for the class: it has one branch in each direction, and its only users are these two tests.

@@ -56,7 +56,34 @@
   for (const Case &c : cases) EXPECT_EQ(read_seed_text(c.text), c.value) << c.text;
 }
 
+// Puts an environment variable back as it was when the object goes out of scope: to its old value,
+// or unset when it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    const char *value = getenv(name);
+    was_set_ = value != nullptr;
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (was_set_) value_ = value;
+  }
+  ~KeptVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
 TEST(UserName, LognameFirstForTheGamesUser) {
+  KeptVariable kept_logname("LOGNAME");
+  KeptVariable kept_user("USER");
   setenv("LOGNAME", "logname-user", 1);
   setenv("USER", "user-user", 1);
   EXPECT_STREQ(lookup_user_name(kUserNumber), "logname-user");
@@ -68,16 +95,13 @@
 }
 
 TEST(HomeFolder, DropsOneTrailingSlash) {
-  const char *old = getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv.
-  std::string saved = old != nullptr ? old : "";
+  KeptVariable kept_home("HOME");
   setenv("HOME", "/home/ann/", 1);
   EXPECT_STREQ(lookup_home_folder(), "/home/ann");
   setenv("HOME", "/home/bob", 1);
   EXPECT_STREQ(lookup_home_folder(), "/home/bob");
   setenv("HOME", std::string(400, 'h').c_str(), 1);
   EXPECT_EQ(std::string(lookup_home_folder()), std::string(259, 'h'));
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(PrintableText, KeepsPrintablesAndBlanksUpToFifty) {
